The tests for the user's quick links say little about what the link editor leaves in the configuration file. With fifty hand-written links that lack a target, only the last link's stored target is checked. No case covers a link that lacks its name, or a list where complete and incomplete links stand together. Links defined in the editor are not checked in the file before the restart. Please cover these cases: what the user wrote stays, the missing half gets its stand-in, and the defined links are stored. A mistake here would damage the user's own list.

The fifty-link test stores the count "50" and then a name for each link, and gives no link a target. After the second visit to the editor, it reads back a single key, "链接49地址", and expects "【错误】". Links 0 to 48 are covered only indirectly, by the check that nothing was saved the second time. The names are not read back from the file at all. If the editor replaced a name while it filled in a target, this final check would still pass.

The restart test has a similar gap. It defines two links by clicking the editor's buttons, closes the window and opens it again at once. Nothing between Close() and the second Open() looks at the file. If a link went missing after the restart, the failure would not tell whether the editor stored it wrongly or the next run read it wrongly. Checking the file between the two runs separates these causes.

The case that is absent altogether is a mixed list. Settings.h gives a link's name the fallback "【无名】" and its target the fallback "【错误】", and ConfigFile::ReadText writes a default back when nothing usable is stored. A link that has a target but no name should therefore end up with "【无名】" beside the target the user typed. A complete link should keep both of its texts. I want one case that holds all three kinds of link together, because a slip in the index or in the choice of key would show up there as a stand-in on the wrong link.

All these checks need the same two keys per link, so I turn the alias MainWindowLinksTest into a small fixture class derived from MainWindowTest. It gets one helper that stores a link and one that compares the stored link with an expected name and target. The suite keeps its name, and the tests still reach the inherited members. I could put the helpers into MainWindowTest instead, but that fixture serves the main window's tests in general, and the link keys matter here. Spelling out both keys at every check would also work, but it would repeat the section and key names many times.

A missing key must differ from an empty value in the setup. The storing helper therefore skips a null QString and writes any other text. In the fifty-link test, a null target gives the file it has today: fifty names and no targets. The reads at the end of that test must stay behind the last file.Count(), because Stored opens the file afresh and would otherwise add to file.opened. They go where the single read stands now, so the counts of openings and replacements are unaffected.

As an example, take a file with three links: "总图" with "总图.dwg", a link with only the target "剖面.dwg", and "详图" without a target. No present check uses such a file. The new case expects the second link to be stored as "【无名】" with "剖面.dwg", the third as "详图" with "【错误】", and the first unchanged. In the fifty-link test, a lost name at link 7 escapes the present final check, whereas the new loop reports it together with the index 7.

The mixed case also looks at the rows of linkList. I compare only the start of a row with the name and its end with the target. The padding between them depends on the width of the name, and it is not what this case is about. The case does not use the Linux file notifications either, so it can run on every platform.

In the restart test, I expect the count "2", then "总图" with the path of the drawing, and "看图" with the path of the viewer. The count is compared without a leading blank, because ProfileFile::read takes away the spaces around a value. The targets should be the chosen paths as they are, since the later checks of that test expect exactly these files to be opened and started. The program itself needs no change for any of this.

@@ -20,8 +20,21 @@
 
 namespace {
 
-using MainWindowLinksTest = mevrik::testing::MainWindowTest;
 using mevrik::testing::UserInput;
+
+// The main window with the user's links as they stand in the configuration file.
+class MainWindowLinksTest : public mevrik::testing::MainWindowTest {
+protected:
+  // A link of the menu "链接" written by hand; a null text leaves its key out of the file.
+  void StoreLink(int index, const QString& name, const QString& target) const {
+    if (!name.isNull()) Store("链接", QStringLiteral("链接%1名称").arg(index), name);
+    if (!target.isNull()) Store("链接", QStringLiteral("链接%1地址").arg(index), target);
+  }
+  void ExpectStoredLink(int index, const QString& name, const QString& target) const {
+    EXPECT_EQ(Stored("链接", QStringLiteral("链接%1名称").arg(index)), name) << "link " << index;
+    EXPECT_EQ(Stored("链接", QStringLiteral("链接%1地址").arg(index)), target) << "link " << index;
+  }
+};
 
 #ifdef Q_OS_LINUX
 // How often a file of a folder was opened and replaced, as the system saw it.
@@ -64,7 +77,7 @@
 // it writes with one save after one reading of the file, however many links there are.
 TEST_F(MainWindowLinksTest, OpeningTheEditorReadsTheFileOnceAndSavesAtMostOnce) {
   Store("链接", "数量", "50");
-  for (int i = 0; i < 50; ++i) Store("链接", QStringLiteral("链接%1名称").arg(i), "图纸");
+  for (int i = 0; i < 50; ++i) StoreLink(i, "图纸", QString());
   main::MainWindow& main = Open();
   UserInput user(&main);
   FileOpenings file(dir.path(), QFileInfo(ConfigPath()).fileName());
@@ -81,7 +94,7 @@
   file.Count();
   EXPECT_EQ(file.opened, 2);
   EXPECT_EQ(file.replaced, 1) << "nothing was missing the second time";
-  EXPECT_EQ(Stored("链接", "链接49地址"), "【错误】");
+  for (int i = 0; i < 50; ++i) ExpectStoredLink(i, "图纸", "【错误】");
 }
 #endif
 
@@ -141,6 +154,31 @@
   EXPECT_EQ(main.width(), 556);
 }
 
+// A link without its name or its target gets the stand-in for that half; what the user wrote
+// stays, in the links beside it too.
+TEST_F(MainWindowLinksTest, OpeningTheEditorFillsInTheMissingHalfOfALink) {
+  const struct {
+    QString name;  // as written by hand; null: not in the file
+    QString target;
+    QString keptName;  // as shown and stored once the editor is open
+    QString keptTarget;
+  } cases[] = {{"总图", "总图.dwg", "总图", "总图.dwg"},
+               {QString(), "剖面.dwg", "【无名】", "剖面.dwg"},
+               {"详图", QString(), "详图", "【错误】"}};
+  Store("链接", "数量", "3");
+  for (int i = 0; i < 3; ++i) StoreLink(i, cases[i].name, cases[i].target);
+  Open();
+  Trigger("editLinksItem");
+  auto* list = Find<QListWidget>("linkList");
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString row = list->item(i)->text();
+    EXPECT_TRUE(row.startsWith(cases[i].keptName)) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(cases[i].keptTarget)) << row.toStdString();
+    ExpectStoredLink(i, cases[i].keptName, cases[i].keptTarget);
+  }
+}
+
 TEST_F(MainWindowLinksTest, LinksDefinedInTheEditorOpenAfterARestart) {
   Open();
   Trigger("editLinksItem");
@@ -159,6 +197,9 @@
     User().Click(Find<QPushButton>(button));
   EXPECT_FALSE(Find<QWidget>("calculatorPanel")->isHidden());
   Close();
+  EXPECT_EQ(Stored("链接", "数量"), "2");
+  ExpectStoredLink(0, "总图", drawing);
+  ExpectStoredLink(1, "看图", viewer);
 
   main::MainWindow& main = Open();
   UserInput user(&main);
